cfgreadmemory prints figures that mean nothing when its input or a step fails. A size such as "abc", "0", "-5" or "4096" is accepted, and a measuring child that dies yields a negative peak labelled as a refusal. A missing temporary directory or an unwritable file goes unexplained or unnoticed. Sizes that are not a whole number from 1 to 2047, including "50x", should be rejected with a usage message and exit status 2. A failed measurement should read as failed in its row and make the exit status 1. Setup and write failures should stop the run with a message. Valid runs must print the same table.

The table is only worth having if each figure in it is a measurement. At present main takes its size from std::atoi, subtracts two baselines without asking whether they exist, and prints whatever the arithmetic gives. Several inputs and failures therefore end up as plausible or absurd numbers, and the program still exits with 0. I want every figure that reaches the table to come from a file of the requested size and a child that ran to its end.

The argument comes first. std::atoi cannot report an error, so "abc" becomes 0, "50x" becomes 50, and "-5" becomes a negative byte count. With 0 bytes, a shape that repeats a short line has nothing to write, so its file is probably empty. The per-byte column then divides by a size of 0.0, which printf shows as inf or nan.

Large values fail differently. The append function of a shape takes an int, as the lambda of the empty baseline shows, while nBytes is a qint64. For the argument 4096, nBytes is 4294967296, and converting that to int gives 0. A shape of one long line would then be filled with nothing, yet the heading would still claim a file of 4096 MiB. The largest whole number of MiB that fits is INT_MAX >> 20, which is 2047. That is 2146435072 bytes and leaves 1048575 below INT_MAX for the key name and line ends around the filler.

For parsing I use QByteArray::toInt with its ok flag, because QByteArray is already used throughout the program and the call rejects trailing text as well as values outside int. A range check from 1 to 2047 follows. Clamping a bad value would be less honest: someone who asks for 4096 would get a table for 2047 and might not notice the heading. The usage message goes to stderr with exit status 2, which keeps a wrong call apart from a failed run. Without an argument the size is still 50, and "50" still gives 52428800 bytes.

The second problem is a child that does not finish. This benchmark deliberately pushes memory use, so a child killed for lack of memory is a realistic outcome. Measure marks it with an nKiB of -1, but main treats -1 as a size. Suppose baseRead is 20000 KiB and the read child dies on a 50 MiB file. The present code computes -1 - 20000 = -20001 and prints -20 MiB and -0.4 per byte. With my change the two cells read "failed" and "-".

The label has the same fault. The row adds "(refused: read-only)" whenever save.bSaved is false, and bSaved is also false when the save child died. That blames the store for a decision it never made. I therefore call a file refused only when save.nKiB is not negative and bSaved is false. The comments on Peak have to state both meanings, since the next reader will rely on them.

I considered stopping at the first failed measurement, but that would throw away the shapes that follow, and one shape running out of memory says little about the others. The read and save children are also independent, so one may fail while the other gives a good number. The row keeps whichever figure is valid, the loop goes on, and main returns 1 at the end. A refusal is a legitimate result that the table already explains, so it does not affect the exit status.

The baselines deserve stricter treatment, because every row subtracts them. If baseRead were -1, each read figure would be the child's whole resident size plus one KiB, which looks entirely credible and is wrong. No row can be rescued from that, so I keep the two Peak values, check both before the table heading is printed, and leave with a message and status 1. The result of writing the empty file is ignored today as well, so it gets the same check.

The setup before that has two unchecked steps, creating the QTemporaryDir and making its user subdirectory. If the temporary directory does not exist, KVT_CONFIG_DIR is set from a path that is not usable, and the store may then look somewhere else; where it would go still has to be checked. Testing isValid and the result of mkpath before qputenv means the store is never pointed at such a path.

Writing a case has a smaller hole. QFile buffers its output, so file.write can report the full count while some bytes are still waiting, and an error when they reach the disk is lost once the object closes. Adding file.flush() to the returned condition makes WriteCase report it. The loop already stops when WriteCase fails, but silently, so I add a message that names the shape.

Since two pairs of cells now need the same choice between figures and "failed", I put that into one small function, PrintCells. It uses std::printf with the formats the row has now, %.0f and %.1f, and the same expressions. Converting through QByteArray::number would also work, but its rounding of exact halves might differ from printf. Valid rows should stay identical to the character, including the single spaces around the bars.

A test should run the program with "abc", "0", "-5", "50x", "2048" and "4096" and expect status 2, the usage text on stderr and nothing on stdout. The argument "1" should produce the heading for 1 MiB and a row per shape. The bound 2047 can be checked by arithmetic, because a full run at that size is expensive. For the failure path, a limit on address space low enough to kill only the larger children should give rows with "failed", no refusal label on a row whose save child died, and exit status 1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -16,9 +17,13 @@
 // Peak memory of reading one configuration file (and of saving one change
 // into it), for files of about `megabytes` MB of each shape, as the peak
 // resident size of a child process that does only that, less that of a child
-// that reads an empty file. Run: cfgreadmemory [megabytes] (default 50).
+// that reads an empty file. Run: cfgreadmemory [megabytes] (1 to 2047, default
+// 50). Exits with 2 for a wrong argument and with 1 when a step failed.
 namespace
 {
+
+/// The shapes take their size as an int, so the bytes of a file must fit one.
+const int nMaxMegabytes = INT_MAX >> 20;
 
 struct Shape
 {
@@ -31,8 +36,10 @@
 
 struct Peak
 {
+    /// -1 when the child did not run to its end: there is no measurement.
     long nKiB;
-    /// False when the store refused the file (read-only: not read, not saved).
+    /// False when the store refused the file (read-only: not read, not saved),
+    /// and when there is no measurement.
     bool bSaved;
 };
 
@@ -67,17 +74,41 @@
             shape.append(bytes, n);
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Prints the two table cells of a measurement: the peak above the base, in MiB
+// and per byte of the file.
+void PrintCells(const Peak& peak, long nBaseKiB, double size)
+{
+    if (peak.nKiB < 0) {
+        std::printf(" failed | - |");
+        return;
+    }
+    const long nKiB = peak.nKiB - nBaseKiB;
+    std::printf(" %.0f | %.1f |", nKiB / 1024.0, nKiB * 1024.0 / size);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qint64 nBytes = qint64(argc > 1 ? std::atoi(argv[1]) : 50) << 20;
+    int nMegabytes = 50;
+    if (argc > 1) {
+        bool bNumber = false;
+        nMegabytes = QByteArray(argv[1]).toInt(&bNumber);
+        if (!bNumber || nMegabytes < 1 || nMegabytes > nMaxMegabytes) {
+            std::fprintf(stderr, "usage: cfgreadmemory [megabytes], a whole number from 1 to %d\n", nMaxMegabytes);
+            return 2;
+        }
+    }
+    const qint64 nBytes = qint64(nMegabytes) << 20;
     QTemporaryDir dir;
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("user")))) {
+        std::fprintf(stderr, "cannot create the temporary directory\n");
+        return 1;
+    }
     qputenv("KVT_CONFIG_DIR", dir.path().toUtf8());
-    QDir().mkpath(dir.filePath(QStringLiteral("user")));
     const QString path = dir.filePath(QStringLiteral("user/Case.ini"));
 
     const Shape shapes[] = {
@@ -93,24 +124,37 @@
         {"sections of one key", [](QByteArray& b, int n) { b += '[' + QByteArray::number(n) + "]\nk=v\n"; }, false},
     };
     QFile::resize(path, 0);
-    WriteCase(path, Shape{"", [](QByteArray&, int) {}, true}, 0);
-    const long baseRead = Measure(false).nKiB;
-    const long baseSave = Measure(true).nKiB;
+    if (!WriteCase(path, Shape{"", [](QByteArray&, int) {}, true}, 0)) {
+        std::fprintf(stderr, "cannot write the empty file\n");
+        return 1;
+    }
+    const Peak baseRead = Measure(false);
+    const Peak baseSave = Measure(true);
+    if (baseRead.nKiB < 0 || baseSave.nKiB < 0) {
+        std::fprintf(stderr, "cannot measure the empty file\n");
+        return 1;
+    }
     std::printf("| file of %lld MiB | read: peak MiB | per byte | read and save one key: peak MiB | per byte |\n"
                 "|---|---|---|---|---|\n",
                 static_cast<long long>(nBytes >> 20));
     // The refusal of a file is reported once per child; the table says it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    bool bFailed = false;
     for (const Shape& shape : shapes) {
-        if (!WriteCase(path, shape, nBytes))
+        if (!WriteCase(path, shape, nBytes)) {
+            std::fprintf(stderr, "cannot write the file of shape \"%s\"\n", shape.name);
             return 1;
+        }
         const double size = double(QFileInfo(path).size());
-        const long read = Measure(false).nKiB - baseRead;
+        const Peak read = Measure(false);
         const Peak save = Measure(true);
-        const long saved = save.nKiB - baseSave;
-        std::printf("| %s%s | %.0f | %.1f | %.0f | %.1f |\n", shape.name, save.bSaved ? "" : " (refused: read-only)",
-                    read / 1024.0, read * 1024.0 / size, saved / 1024.0, saved * 1024.0 / size);
+        const bool bRefused = save.nKiB >= 0 && !save.bSaved;
+        std::printf("| %s%s |", shape.name, bRefused ? " (refused: read-only)" : "");
+        PrintCells(read, baseRead.nKiB, size);
+        PrintCells(save, baseSave.nKiB, size);
+        std::printf("\n");
         std::fflush(stdout);
+        bFailed = bFailed || read.nKiB < 0 || save.nKiB < 0;
     }
-    return 0;
+    return bFailed ? 1 : 0;
 }
